The scalable icon renderer throws away more than it has to. When four sizes are cached, asking for a fifth clears all four, and a failure while drawing one size discards the surfaces of the others as well, so unaffected sizes are rebuilt on their next draw. A very large surface, on the other hand, stays cached like a small one. Up to four recently drawn sizes should stay ready. Making room should cost only the least recently drawn size, and a failed draw only its own, except on device loss. Surfaces over 256 pixels a side should not outlive their draw. Pixels and errors stay as they are.

The surfaces are cached in a `std::map` keyed by pixel size, and the policy around that map is all or nothing. `AcquireSurface` returns the existing slot when the size is known. Otherwise it checks `surfaces_.size() > 3` and calls `ReleaseSurfaces`, which clears the whole map, before it builds the new slot. The comment there says it openly: with 20, 24, 32 and 40 cached, a request for 48 leaves 48 alone.

That is wasteful because every slot is fairly expensive to make. It needs a WIC bitmap, a Direct2D render target and a `Canvas`, which holds a brush of its own. In the comment's example, if 48 is needed once and the icons then go back to 24, 32 and 40, each of those three sizes is a miss and gets a new bitmap, target and canvas, although nothing was wrong with the old ones.

The failure path has the same shape. The outer `catch (...)` in `DrawOnce` calls `Renderer().ReleaseSurfaces()` for any exception thrown after the surface is acquired. It is right not to reuse a target whose drawing failed. It is not necessary to drop the targets of other sizes, which took no part in that draw. If 24 and 32 are cached and a draw at 32 throws, 24 is lost too.

There is also a gap in the opposite direction. `AcquireSurface` stores whatever size it is given, with no upper limit. A single draw at 1024 leaves a bitmap of 1024 × 1024 × 4, or 4,194,304 bytes, in the map until a later overflow, a failure or the end of the renderer removes it. The limit of four counts sizes and says nothing about how big each one is.

One way out is to keep the map and add a use counter to `SurfaceSlot`, then search for the smallest counter when room is needed. That works, but the failure path would still need its own catch block and a function that erases one size. I prefer to change who owns the surface during a draw, because that settles both problems with one mechanism.

So `TakeSurface` removes the slot from the cache and hands it to `DrawOnce` as a `std::unique_ptr<SurfaceSlot>`, building one through `CreateSurface` on a miss. `DrawOnce` returns it with `KeepSurface` as its last step, after `CopyPixels` has succeeded. If anything throws in between, unwinding destroys the local pointer and with it that one surface. The outer try and catch are then no longer needed. The inner catch stays, because `EndDraw` must still be paired with `BeginDraw`.

Recency follows from the same movement. `KeepSurface` appends to a vector, so the front element is always the size whose last successful draw lies furthest back. No counter or clock is needed. With 20, 24, 32 and 40 drawn in that order, a successful draw at 48 now erases only 20 and leaves 24, 32, 40 and 48. If 20 is drawn again just before 48, it moves to the back and 24 is the one that goes.

The vector holds pointers rather than slots for a reason. Erasing the front of a vector of slots would move-assign the following slots over it member by member, which would release the old bitmap and target before the canvas's brush. The comment on `SurfaceSlot` asks for the opposite order. With `unique_ptr` elements only pointers shift, and an evicted slot is destroyed whole, in reverse order of its members. The address of a slot also stays stable without relying on the guarantees of `std::map`.

`KeepSurface` runs when the pixels have already been copied out, so a failure there would turn a good draw into an error. I therefore reserve room for `MaxSurfaces` pointers in the constructor. `KeepSurface` erases before it appends, so the vector never grows past that capacity, and the function can be `noexcept`. `clear` in `ReleaseSurfaces` does not give the capacity back either.

For large surfaces I considered a total pixel budget. Its drawback is that one request at 1024 would then push out all the small sizes that are in regular use, which is exactly what I want to avoid. Not keeping anything above `LargestKeptSize` is simpler. The value is 256, the largest size `Draw` accepts, so every icon size still qualifies. Four surfaces of 256 × 256 × 4 bytes come to 1 MiB of pixels, which is a reasonable ceiling. The price is that repeated draws at a size above 256 build a surface each time.

Device loss still has to cost everything, since all targets come from the same factory. I leave that to the caller of `DrawOnce`, which probably drops the shared renderer before its single retry, as the comment at the top of the file describes. By the time a handler there runs, the local surface has already been destroyed by unwinding, so it does not outlive the factories that made it.

Two smaller effects are worth knowing. A new surface is now built before an old one is evicted, so five can exist for the length of one draw. In return, a fifth size whose bitmap or target cannot be created no longer costs the four that are cached. And five sizes drawn strictly in rotation still miss on every draw, just as they do today, because four places cannot hold five sizes under either policy.

`ReleaseSurfaces` is now needed only inside the class, so it moves into the private part together with `CreateSurface`. Nothing that other code calls changes: `DisposeSharedRenderer`, which `Win32TrayShell::ReleaseRenderer` and several tests use, keeps its meaning of dropping the whole renderer. The `Graphics::Check` calls keep their order and their messages, and the comment at the top has to stop saying that the renderer is dropped after any drawing failure.

The cache itself cannot be observed from outside, so a test should pin down pixels. Drawing 20, 24, 32, 40, 48 and then 20 and 40 again should give the same bytes as drawing each size straight after `DisposeSharedRenderer`, because a reused target is cleared first. The same comparison fits a draw at 24 that follows a failed draw at another size, and a draw at 512 between two at 32. A call with a device kind and a size below 8 is probably the easiest way to provoke the failure, but that still has to be checked against the layout code.

@@ -3,8 +3,9 @@
  * fills it either with the fixed 16-pixel glyphs or through DrawScalable. It then rejects an
  * all-transparent result, converts to straight alpha, builds a mask and combines both through
  * CreateIconIndirect. DrawScalable renders with Direct2D onto a cached WIC bitmap and copies its
- * pixels out. The factories and cached surfaces live in a thread-local renderer made on first use,
- * dropped after any drawing failure and rebuilt once when the device is lost.
+ * pixels out. The factories and cached surfaces live in a thread-local renderer made on first use
+ * and rebuilt once when the device is lost. It keeps the surfaces of the sizes drawn most recently;
+ * any other drawing failure costs only the surface that was being drawn on.
  */
 #include "tray/windows/TrayIconRenderer.h"
 
@@ -12,8 +13,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tray/drawing/Graphics.h"
 #include "tray/icons/PixelTrayIcon.h"
@@ -29,6 +31,7 @@
 // One cached drawing surface: a WIC bitmap, the render target on it and a canvas over that target.
 // Members are declared so that destruction releases the canvas's brush, then the target, then the bitmap.
 struct SurfaceSlot {
+    int Size = 0;  // side in pixels
     ComPtr<IWICBitmap> Bitmap;
     ComPtr<ID2D1RenderTarget> Target;
     std::unique_ptr<Canvas> Surface;
@@ -47,6 +50,8 @@
                                           d2d_.PutVoid()),
                         "创建 Direct2D 图标工厂");
         text_ = std::make_unique<TextFactory>();
+        // KeepSurface runs after a finished draw and must not fail, so its room is allocated here.
+        surfaces_.reserve(MaxSurfaces);
     }
     ~ScalableFactories() {
         // Surfaces hold canvases built on text_ and targets made by d2d_, so they are released
@@ -57,16 +62,34 @@
         wic_.Reset();
     }
 
-    SurfaceSlot& AcquireSurface(int size) {
-        // Surfaces are cached by pixel size.
-        if (const auto found = surfaces_.find(size); found != surfaces_.end()) return found->second;
-        // Example: with 20, 24, 32 and 40 cached, a request for 48 clears all four and then caches
-        // 48 alone.
-        if (surfaces_.size() > 3) ReleaseSurfaces();  // at most 4 sizes are kept
-        SurfaceSlot slot;
+    // Hands out the surface of this pixel size, building one when none is kept. It leaves the cache
+    // while it is drawn on: a draw that throws destroys it, a finished one returns it through
+    // KeepSurface.
+    std::unique_ptr<SurfaceSlot> TakeSurface(int size) {
+        const auto found = std::find_if(surfaces_.begin(), surfaces_.end(),
+                                        [size](const auto& kept) { return kept->Size == size; });
+        if (found == surfaces_.end()) return CreateSurface(size);
+        auto slot = std::move(*found);
+        surfaces_.erase(found);
+        return slot;
+    }
+
+    // Takes a surface back after a successful draw, as the most recently used one.
+    void KeepSurface(std::unique_ptr<SurfaceSlot> slot) noexcept {
+        // Example: a 1024-pixel surface holds 4 MiB; it is released here and displaces no other size.
+        if (slot->Size > LargestKeptSize) return;
+        // Example: with 20, 24, 32 and 40 drawn in that order, keeping 48 releases 20 alone.
+        if (surfaces_.size() >= MaxSurfaces) surfaces_.erase(surfaces_.begin());
+        surfaces_.push_back(std::move(slot));
+    }
+
+private:
+    std::unique_ptr<SurfaceSlot> CreateSurface(int size) {
+        auto slot = std::make_unique<SurfaceSlot>();
+        slot->Size = size;
         const auto side = static_cast<UINT>(size);
         Graphics::Check(wic_->CreateBitmap(side, side, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
-                                           slot.Bitmap.Put()),
+                                           slot->Bitmap.Put()),
                         "创建图标位图");
         D2D1_RENDER_TARGET_PROPERTIES properties{};
         properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
@@ -76,21 +99,24 @@
         properties.dpiX = properties.dpiY = 96;
         properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
         properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
-        Graphics::Check(d2d_->CreateWicBitmapRenderTarget(slot.Bitmap.Get(), &properties, slot.Target.Put()),
+        Graphics::Check(d2d_->CreateWicBitmapRenderTarget(slot->Bitmap.Get(), &properties, slot->Target.Put()),
                         "创建图标渲染目标");
-        slot.Surface = std::make_unique<Canvas>(slot.Target.Get(), *text_);
-        // A reference into std::map stays valid until its entry is erased, which happens only in
-        // ReleaseSurfaces.
-        return surfaces_.emplace(size, std::move(slot)).first->second;
+        slot->Surface = std::make_unique<Canvas>(slot->Target.Get(), *text_);
+        return slot;
     }
 
     void ReleaseSurfaces() noexcept { surfaces_.clear(); }
 
-private:
+    static constexpr std::size_t MaxSurfaces = 4;
+    // The largest size Draw accepts; bigger surfaces are released after their draw.
+    static constexpr int LargestKeptSize = 256;
+
     ComPtr<IWICImagingFactory> wic_;
     ComPtr<ID2D1Factory> d2d_;
     std::unique_ptr<TextFactory> text_;
-    std::map<int, SurfaceSlot> surfaces_;
+    // At most one surface per size, the least recently drawn first. Held by pointer so that erasing
+    // one destroys it whole, in the member order SurfaceSlot relies on.
+    std::vector<std::unique_ptr<SurfaceSlot>> surfaces_;
 };
 
 // Each thread that draws gets its own renderer, destroyed when that thread ends or on
@@ -103,33 +129,31 @@
 }
 
 void DrawOnce(std::span<std::uint8_t> pixels, int size, const IconAppearance& appearance) {
-    SurfaceSlot& slot = Renderer().AcquireSurface(size);
+    ScalableFactories& renderer = Renderer();
+    // Owned here until the draw has succeeded: after any failure this target is not reused, while
+    // the surfaces of other sizes stay cached.
+    auto slot = renderer.TakeSurface(size);
+    ID2D1RenderTarget* target = slot->Target.Get();
+    target->BeginDraw();
+    const D2D1_COLOR_F transparent{ 0, 0, 0, 0 };
+    bool drawn = false;
     try {
-        ID2D1RenderTarget* target = slot.Target.Get();
-        target->BeginDraw();
-        const D2D1_COLOR_F transparent{ 0, 0, 0, 0 };
-        bool drawn = false;
-        try {
-            target->Clear(&transparent);
-            TrayGlyph::DrawScalableIcon(*slot.Surface, size, appearance);
-            drawn = true;
-        } catch (...) {
-            target->EndDraw(nullptr, nullptr);  // always paired with BeginDraw; the first failure wins
-            throw;
-        }
-        // Direct2D reports errors such as device loss from EndDraw, so its result is checked here.
-        const HRESULT ended = target->EndDraw(nullptr, nullptr);
-        if (drawn) Graphics::Check(ended, "绘制托盘图标");
-        // Example: size 32 gives 128-byte rows. Passing the buffer's length lets CopyPixels refuse
-        // a buffer that is too short.
-        const auto stride = static_cast<UINT>(size) * 4;
-        Graphics::Check(slot.Bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
-                        "复制托盘图标像素");
+        target->Clear(&transparent);
+        TrayGlyph::DrawScalableIcon(*slot->Surface, size, appearance);
+        drawn = true;
     } catch (...) {
-        // After any failure the cached targets are not reused; the next draw builds fresh ones.
-        Renderer().ReleaseSurfaces();
+        target->EndDraw(nullptr, nullptr);  // always paired with BeginDraw; the first failure wins
         throw;
     }
+    // Direct2D reports errors such as device loss from EndDraw, so its result is checked here.
+    const HRESULT ended = target->EndDraw(nullptr, nullptr);
+    if (drawn) Graphics::Check(ended, "绘制托盘图标");
+    // Example: size 32 gives 128-byte rows. Passing the buffer's length lets CopyPixels refuse
+    // a buffer that is too short.
+    const auto stride = static_cast<UINT>(size) * 4;
+    Graphics::Check(slot->Bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+                    "复制托盘图标像素");
+    renderer.KeepSurface(std::move(slot));
 }
 
 // Deletes the GDI handle when the scope ends, including when an exception unwinds it.
